The built-in animation bindings for material floats and rect values each repeat the same rule by hand: the getter gives 0 once the component is gone, and the setter does nothing. The rule is spelled differently from one binding to the next, so a new built-in property can easily get it wrong and dereference a dead component. Please state that rule in one place in this file and have the material and rect bindings rely on it, leaving only their own reads and writes. Property names, values read and written, and behaviour after destruction must stay as they are.

The built-in bindings return an AnimatedProperty, which is a getter and a setter that may be called long after the component they act on has been destroyed. For that reason each of them captures a Ref and tests it before touching the component. The test is correct everywhere today. The trouble is that it is written out six times, once for each getter and each setter of the three bindings, and the code that is specific to a property is buried inside it.

The spellings also differ. The material getter takes a raw pointer from ref.get() and uses a conditional expression, and its setter declares the pointer inside an if. The anchoredPosition getter tests ref directly, while its setter returns early on !ref. The last binding, for sizeDelta and pivot, uses a conditional for the getter and a plain if for the setter. A reader has to confirm six times that these all mean the same thing, and whoever adds another rect or material property has to choose one form and remember both halves of it.

What varies between the bindings is small. Given a live component, each has one expression that reads a float and one that stores a float. Everything else is the weak handle, the fallback value 0.0f and the skipped write. So I want a function template, BindWeak, that takes the component pointer, a read callable and a write callable, and builds the AnimatedProperty. It makes the Ref, resolves it once per call, and passes a plain reference to the callable only when the target still exists.

I considered applying the check in Resolve, around whatever comes back from the individual functions. That does not work, because an AnimatedProperty holds two type-erased std::function objects and Resolve does not know which component they refer to. It would also change what the registered resolvers return, and their functions are not this file's to wrap. A helper used where the component type is still known is narrower, and it leaves those resolvers alone.

I also considered folding the two rect branches into one by treating every field as a Vec2 that is read, changed on one axis and written back. The anchored position has to go through anchoredPosition() and SetAnchoredPosition(), though, whereas sizeDelta and pivot are public members reached through a pointer to member. Forcing them into one shape would need another layer of callables for little gain. Keeping two short branches that share only the lifetime rule is easier to read.

BindWeak takes a pointer, not a reference, because Ref already accepts a pointer and that is how the present code constructs it. The r and rect variables can therefore be passed on unchanged, and no new dereference appears at the call sites. The callables receive a T&, so they cannot be written as if the component might be missing. They are moved into the closures, which is why I include <utility> explicitly. They must also be copyable, since std::function requires it, and captures of an int, a std::string or a pointer to member satisfy that.

Take a material binding with slot 2 and name "_Glow". Under the present lines, set(0.5f) resolves the Ref and calls GetMaterial(2)->SetFloat("_Glow", 0.5f), and get() calls GetMaterial(2)->GetFloat("_Glow"). After the renderer has been deleted, get() returns 0.0f and set does nothing. Under the new lines the same calls are made with the same arguments, and the dead case gives the same 0.0f and the same ignored write. GetMaterial must stay inside the callables, because a material swapped in later has to be the one that is used. I keep the comment that says so.

For the anchored position, suppose the element is at (3, 4) and the y setter is called with 10. The present setter reads the whole position, replaces component 1 and stores (3, 10), so an x curve on the same element is not overwritten. The new write callable performs the same three steps on the reference it is given. The one internal difference is that the handle is resolved once at the start of the call, whereas now it is resolved by the !ref test and again by each ref-> access.

That single resolution is safe. A Ref tests false only after its target has been deleted, which happens in the end-of-frame sweep, so a component that is alive at the start of a getter or setter should still be alive at its end. For the same reason, a component for which Destroy has been requested but which has not yet been swept keeps reading and writing normally, exactly as it does today.

The comment at the top of the file needs a correction too. It says that the returned functions hold a Ref and check it, but Resolve can also return functions made by a registered resolver, and nothing here guarantees that those do the same. I reword it so that the promise covers the built-in bindings, names the place where it is kept, and leaves the registered functions to their own resolver.

Tests should pin down the behaviour that must not move. For one material float, one anchoredPosition axis and one sizeDelta or pivot axis, a value that is set should be read back. After the object has been destroyed and the frame has ended, the getter should give 0 and the setter should return harmlessly. Two more cases are worth having: writing y on the anchored position leaves x alone, and a material assigned after resolving is the one that the getter reads.

@@ -1,8 +1,9 @@
 /*
  * Turns a property name and a target object into a getter and setter pair for animation. Resolve
  * tries material floats, then rect values, then the registered resolvers, and an empty result
- * means that none of them knew the name. The parsing happens once, in Resolve; the returned
- * functions hold a Ref to the component and check it on every call, so they may outlive it.
+ * means that none of them knew the name. The parsing happens once, in Resolve. The built-in
+ * bindings are made by BindWeak, which holds a Ref to the component and checks it on every call,
+ * so they may outlive it; a registered resolver answers for the functions it returns.
  */
 #include "engine/anim/animation_bindings.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace rezo {
@@ -21,6 +23,21 @@
 std::vector<AnimationBindings::Resolver>& Resolvers() {
     static std::vector<AnimationBindings::Resolver> all;
     return all;
+}
+
+// A binding that holds its component weakly: once the component is gone, the getter gives 0 and
+// the setter does nothing. `read` takes the live component and returns the value; `write` takes
+// the live component and the new value.
+template <class T, class Read, class Write>
+AnimatedProperty BindWeak(T* component, Read read, Write write) {
+    Ref<T> ref(component);
+    return AnimatedProperty{[ref, read = std::move(read)] {
+                                T* live = ref.get();
+                                return live ? read(*live) : 0.0f;
+                            },
+                            [ref, write = std::move(write)](float v) {
+                                if (T* live = ref.get()) write(*live, v);
+                            }};
 }
 
 std::optional<AnimatedProperty> MaterialFloat(GameObject& target, const std::string& property) {
@@ -41,16 +58,10 @@
     Renderer* r = target.GetComponent<Renderer>();
     if (!r) return std::nullopt;
     const std::string name = property.substr(dot + 1);
-    Ref<Renderer> ref(r);
-    return AnimatedProperty{[ref, slot, name] {
-                                // The material is looked up on each call, so one swapped in later
-                                // is the one read; a renderer that is gone reads as 0.
-                                Renderer* rr = ref.get();
-                                return rr ? rr->GetMaterial(slot)->GetFloat(name) : 0.0f;
-                            },
-                            [ref, slot, name](float v) {
-                                if (Renderer* rr = ref.get()) rr->GetMaterial(slot)->SetFloat(name, v);
-                            }};
+    // The material is looked up on each call, so one swapped in later is the one used.
+    return BindWeak(
+        r, [slot, name](Renderer& rr) { return rr.GetMaterial(slot)->GetFloat(name); },
+        [slot, name](Renderer& rr, float v) { rr.GetMaterial(slot)->SetFloat(name, v); });
 }
 // "rect.anchoredPosition.x|y", "rect.sizeDelta.x|y", "rect.pivot.x|y" of an interface element.
 std::optional<AnimatedProperty> RectValue(GameObject& target, const std::string& property) {
@@ -63,26 +74,24 @@
     const char axisName = property.back();
     if (property[property.size() - 2] != '.' || (axisName != 'x' && axisName != 'y')) return std::nullopt;
     const int axis = axisName == 'x' ? 0 : 1;
-    Ref<RectTransform> ref(rect);
     if (field == "anchoredPosition") {
-        return AnimatedProperty{[ref, axis] { return ref ? ref->anchoredPosition()[axis] : 0.0f; },
-                                [ref, axis](float v) {
-                                    if (!ref) return;
-                                    // Reads the whole position and replaces one axis, so separate
-                                    // x and y curves do not overwrite each other.
-                                    Vec2 p = ref->anchoredPosition();
-                                    p[axis] = v;
-                                    ref->SetAnchoredPosition(p);
-                                }};
+        return BindWeak(
+            rect, [axis](RectTransform& t) { return t.anchoredPosition()[axis]; },
+            [axis](RectTransform& t, float v) {
+                // Reads the whole position and replaces one axis, so separate x and y curves do
+                // not overwrite each other.
+                Vec2 p = t.anchoredPosition();
+                p[axis] = v;
+                t.SetAnchoredPosition(p);
+            });
     }
     Vec2 RectTransform::*member = field == "sizeDelta" ? &RectTransform::sizeDelta
                                   : field == "pivot"   ? &RectTransform::pivot
                                                        : nullptr;
     if (!member) return std::nullopt;
-    return AnimatedProperty{[ref, axis, member] { return ref ? ((*ref).*member)[axis] : 0.0f; },
-                            [ref, axis, member](float v) {
-                                if (ref) ((*ref).*member)[axis] = v;
-                            }};
+    return BindWeak(
+        rect, [axis, member](RectTransform& t) { return (t.*member)[axis]; },
+        [axis, member](RectTransform& t, float v) { (t.*member)[axis] = v; });
 }
 }  // namespace
 
